A long attachment list gives no overall picture. Someone reading a page or a text export with a dozen or more files has to count the entries and add up their sizes to learn how much a message carries. Once a list holds ten files or more, please close it with a line such as "12 Dateien, zusammen 34 MB", both in the page's block and in the text export. In a page, the line should cover just the files of the block it stands in. Lists with fewer than ten files should read exactly as they do today.

Both lists are purely per entry today. Each entry gets its name and, through `EntryDescription`, its type and size, and then the list simply stops. The HTML block closes with `"</ul></div>"` straight after the items, and `AttachmentListText` returns as soon as its loop is done. Nothing in either function adds up sizes or counts files. For three files that is no loss, but for fifteen scans the reader has to do the arithmetic alone, with sizes that may be in different units.

The data is already at hand. Every `TAttachment` carries `size` as decoded bytes, and both loops visit all the entries they show. So a running count and a byte sum, kept next to the loop, are enough. I put them into a small class, `ListTotals`, in the unnamed namespace, so that the threshold and the wording exist once and the two lists cannot drift apart.

The line should not appear on every list. With two or three files it would only repeat what the eye takes in anyway, and it would alter the output of ordinary messages, which existing tests probably compare literally. I therefore set a threshold of ten files in `kFilesForSummary`. `Summary()` returns an empty string below that count, and both callers treat empty as "add nothing". Because the line needs at least ten files, the plural "Dateien" is always right and no singular form is necessary.

In the page, counting has to follow the owner filter. The loop skips entries whose owner is a different message, since those belong in their own block. I call `totals.Add(entry)` at the end of the loop body, after the entry's markup is appended, so a skipped entry never reaches it. Summing `listing.entries` up front would be shorter, but it would claim files in the outer block that are listed elsewhere. The text list has no such filter, so its total covers all the entries it is given.

This has a consequence that I accept. A message with eight files of its own and an attached message with four more gets no summary in either HTML block, because neither block reaches ten. The text export shows the same twelve files as one list and does get the line. In each case the line describes the list directly above it, which is the only reading that makes sense to someone looking at that list.

The total must come from the bytes and not from the formatted sizes. Take ten files of 1200 bytes each. Every entry shows "1,2 KB", and adding those figures by hand gives 12 KB. The real sum is 12000 bytes, which `GermanByteSize` writes as "11,7 KB", so the line reads "10 Dateien, zusammen 11,7 KB". The small difference is only rounding in the single entries, and the total is the more accurate figure. I keep the sum in a `std::uint64_t`, which is the type `GermanByteSize` takes.

A second example shows the change in the text list. With ten PDF files of 12800 bytes each, the present code produces "Anlagen:" and ten lines ending in "(application/pdf, 12,5 KB)", and nothing more. The new code produces the same eleven lines, followed by "10 Dateien, zusammen 125 KB" and CR LF. With nine such files `Summary()` is empty, and the text stays byte for byte what it is now.

I considered putting the figures into the heading, for instance after "Anlagen". That would change the first line of the text list, which is the fixed mark of where the list begins, and it would require the totals before the loop has run. A closing line leaves the heading and the entries untouched. It also reads naturally in the folder export, where the caller continues with the sentence "Die Dateien liegen im Ordner". In the text I start the line at the left margin, because the two-space indent belongs to the entries and an indented total could pass for another file.

In the HTML the line goes after `</ul>` but before the block's closing `</div>`, so it stays within the bordered area and is not a list item. It uses the same grey, `#666`, as the type and size behind each name. I build the closing part separately, so that the second `page.Add` still adds a single line to the page, and for a short list that line is identical to the present one. The text goes through `HtmlEscape` like the other visible text there, although digits and these German words contain nothing to escape.

Tests should pin the boundary on both sides: nine files give no summary in either list, and ten give it. One HTML case should mix two owners, with ten files for the requested one and a few for the other, and check that the line says ten and sums only those sizes. A further case with 1200-byte files would fix that the total is computed from bytes. The signatures stay as they are, so no caller has to change. The comment at the top of the source needs a sentence about the closing line.

@@ -2,7 +2,8 @@
  * Formats attachment entries for pages and text exports. It covers German byte sizes, preview link
  * addresses and their reverse, percent-encoded relative file links, and the HTML and plain-text
  * lists. The HTML list filters entries by owning message and asks the listing's href callback for
- * each link. The text list takes all entries as given.
+ * each link. The text list takes all entries as given. A long list of either kind ends with a line
+ * that gives the number of its files and their total size.
  */
 #include "render/AttachmentList.h"
 
@@ -31,6 +32,33 @@
 {
     return entry.contentType + ", " + GermanByteSize(entry.size);
 }
+
+// From this many files on, a list ends with their number and total size. A shorter list is taken in
+// at a glance and stays without that line.
+constexpr std::size_t kFilesForSummary = 10;
+
+// Counts the files that one list shows and adds up their decoded sizes.
+class ListTotals {
+public:
+    void Add(const TAttachment& entry)
+    {
+        ++FFiles;
+        FBytes += entry.size;
+    }
+
+    // "12 Dateien, zusammen 34,5 MB"; empty for a list below kFilesForSummary. The total comes from
+    // the exact bytes, so it can differ slightly from the sum of the rounded sizes in the entries.
+    std::string Summary() const
+    {
+        if (FFiles < kFilesForSummary)
+            return {};
+        return WithThousands(FFiles) + " Dateien, zusammen " + GermanByteSize(FBytes);
+    }
+
+private:
+    std::size_t FFiles = 0;
+    std::uint64_t FBytes = 0;
+};
 
 }  // namespace
 
@@ -105,6 +133,7 @@
 void AppendAttachmentListHtml(TLineList& page, const AttachmentListing& listing, const TMailMessage* owner)
 {
     std::string items;
+    ListTotals totals;
     for (const TAttachment& entry : listing.entries) {
         // Only entries owned by this message are listed, so an attached message's files appear in
         // its own block.
@@ -117,12 +146,19 @@
         items += "<li>";
         items += href.empty() ? name : "<a href=\"" + HtmlEscape(href) + "\">" + name + "</a>";
         items += " <span style=\"color:#666\">(" + HtmlEscape(EntryDescription(entry)) + ")</span></li>";
+        // Reached only by entries of this block, so the totals leave out other messages' files.
+        totals.Add(entry);
     }
     // When no entry matches, no block is added at all.
     if (items.empty())
         return;
     page.Add("<div class=\"vellumine-anlagen\" style=\"border-top:1px solid #999;margin-top:1em;padding-top:.3em\">");
-    page.Add("<b>Anlagen</b><ul style=\"margin:.2em 0\">" + items + "</ul></div>");
+    // The summary of a long list stands below the entries, still inside the block.
+    std::string closing = "</ul>";
+    const std::string summary = totals.Summary();
+    if (!summary.empty())
+        closing += "<div style=\"color:#666\">" + HtmlEscape(summary) + "</div>";
+    page.Add("<b>Anlagen</b><ul style=\"margin:.2em 0\">" + items + closing + "</div>");
 }
 
 std::string AttachmentListText(const std::vector<TAttachment>& entries)
@@ -130,9 +166,16 @@
     if (entries.empty())
         return {};
     std::string text = "Anlagen:\r\n";
+    ListTotals totals;
     // Unlike the HTML list, this list neither filters by owner nor escapes names.
-    for (const TAttachment& entry : entries)
+    for (const TAttachment& entry : entries) {
         text += "  " + entry.fileName + " (" + EntryDescription(entry) + ")\r\n";
+        totals.Add(entry);
+    }
+    // The summary of a long list is not indented, so that it cannot pass for another entry.
+    const std::string summary = totals.Summary();
+    if (!summary.empty())
+        text += summary + "\r\n";
     return text;
 }
 
